The tests for a previous installation's dictionaries put files only in the `Last` folder. A listing or removal that also reached the system directory above it would go unnoticed. Cover dictionaries in that directory, including one with the same name, because deleting them would damage the current installation.

The fixture's `put` and `has` both prefix the name with `k_Last`, so a test written with them can only create and look for files in the previous installation's folder. `put("a.out")` followed by `has("a.out")` says nothing about an `a.out` one level up, in the system directory. If the registrar walked both directories, checks made through these two helpers alone would probably still pass. Removal is destructive, so this is the mistake most worth catching.

I want a matching pair of helpers for the system directory, built on `vks_test::systemPath`, which already returns `/c/zq-rt/system/` plus the name. Giving `put` and `has` a folder argument would also work, but a separate pair keeps the present calls short and makes each new line say which installation it means. The scenario's `writeProduct` could create the files too, but its name refers to product registration files, and these are dictionaries.

The case needs two files in the system directory. An `a.out` there shares its name with the previous dictionary and catches a removal that uses the wrong directory. A `b.out` has no counterpart in `Last` and catches a listing that reads too much. With `a.out` and `vks.vkr` in `Last`, the listing should be exactly `k_Last + "a.out"`. After a removal that returns `S_OK`, `has("a.out")` should be false, while `hasCurrent` should be true for both names.

It is also worth pinning down what happens next. `Last` then holds no dictionary, although the system directory still holds two, so the listing should be empty with `S_FALSE` and a second removal should return `S_FALSE` as well. I leave the system directory's own `vks.vkr` out of the case: the registrar probably reads that file itself, and placeholder content in it could disturb the calls for reasons unrelated to this check.

@@ -24,6 +24,12 @@
 
     void put(const std::string& name) { m_root.writeFile(k_Last + name, "x"); }
     bool has(const std::string& name) const { return m_root.exists(k_Last + name); }
+
+    // The same for the current installation, whose files lie in the system directory itself.
+    void putCurrent(const std::string& name) { m_root.writeFile(vks_test::systemPath(name), "x"); }
+    bool hasCurrent(const std::string& name) const {
+        return m_root.exists(vks_test::systemPath(name));
+    }
 
     // Lists the folder and checks the result against the expected one. It has room for 8 paths,
     // and the count is used unchecked, so a test must not put more dictionaries than that.
@@ -68,6 +74,23 @@
     EXPECT_TRUE(has("A.OUT"));
     EXPECT_TRUE(has("notes.txt"));
     EXPECT_TRUE(listed(S_FALSE).empty());
+}
+
+TEST_F(PreviousDictionariesApi, CurrentDictionariesAreNeitherListedNorRemoved) {
+    put("a.out");
+    put("vks.vkr");
+    // One shares its name with a previous dictionary, the other has no counterpart there.
+    putCurrent("a.out");
+    putCurrent("b.out");
+    EXPECT_EQ(listed(S_OK), (std::vector<std::string>{k_Last + "a.out"}));
+
+    EXPECT_EQ(clientRemovePreviousDictionaries(m_registrar, nullptr), S_OK);
+    EXPECT_FALSE(has("a.out"));
+    EXPECT_TRUE(hasCurrent("a.out"));
+    EXPECT_TRUE(hasCurrent("b.out"));
+    // The current dictionaries do not count as previous ones once those are gone.
+    EXPECT_TRUE(listed(S_FALSE).empty());
+    EXPECT_EQ(clientRemovePreviousDictionaries(m_registrar, nullptr), S_FALSE);
 }
 
 TEST_F(PreviousDictionariesApi, RemovingWithoutDictionariesLeavesTheRegistrationFileAlone) {
